In the name composition test, one wrong file name makes the cases after it fail too, because the clean-up removes only the name that was expected. Two of the checks in the loop do not say which box text they ran with. Let each case start from a folder with a.JPG alone, name the box text in those checks, and make the case table show just what is special about a row.

The loop in ComposesTheNameWithGuardAndTokens calls Make for a.JPG at the start of a pass and removes Path(c.result) at the end. That clean-up trusts the outcome under test: it deletes the name the row expects, not the name the rename produced. It also ignores what RemoveFile returns, so a clean-up that finds no such file passes silently. As long as every row is right the folder ends up empty, but a single wrong name spoils the passes after it.

Take the row with the box b.png, which expects b.png.JPG. If the extension guard ever let b.png through unchanged, the Folder() check would fail as it should. RemoveFile would then look for b.png.JPG, and b.png would stay behind. The next row, b.jpg, would find both b.png and b.jpg in the folder and fail its own Folder() check, although its rename was correct, and so would the rows after it. With Remake at the top of the pass, b.png is deleted before a.JPG is written again, so the b.jpg row sees only its own result. The fixture already offers Remake, which lists the folder and removes whatever is there, so no new helper is needed. Removing view.reselected instead of c.result would be weaker, because that field keeps its earlier value when nothing matches.

The table has a similar problem of emphasis. The forceLce flag sits between the box and the result, seven of the nine rows spell out false, and six spell out 07. I put box and result side by side and give the other two members defaults: 07 for seriesAfter and false for forceLce. I place seriesAfter first because three rows need 08 and only two need the flag, so {"x%SERIES%", "x07.JPG", "08"} reads without filler. The two lower-case rows still have to write 07 before true, which I accept rather than split the table in two. Local aggregates with default member initializers can still be brace-initialized, so the loop reads its members as before.

settings.placeholders is 2 on every pass, and RenameContext lends the settings to the rename as const, so it can be set once next to autoPreview. view.series has to stay in the loop, since the series rows step it to 08, and so does forceLowerCaseExtension, which varies by row. The checks on view.reselected and session.PreviewedPath gain the same c.box suffix the other two checks carry. Two rows share the box b, but the expected name printed by the reselected check tells those apart.

All nine combinations of box, flag, result and series stay exactly as they are, and no check is dropped or relaxed. On the first pass Remake finds an empty folder and simply makes a.JPG. After the last pass the file x%Series%.JPG now remains, which is harmless: the checks after the loop look at the port and the view, and the folder is a QTemporaryDir that cleans up after itself.

@@ -55,33 +55,37 @@
 
 // Each name is composed, taken and selected again in the list.
 TEST_F(IndividualRenameTest, ComposesTheNameWithGuardAndTokens) {
-  struct Case { const char* box; bool forceLce; const char* result; const char* seriesAfter; };
+  // A row names the series or the forced lower case only where it differs from the usual: the
+  // series still at 07, the extension's case left alone.
+  struct Case { const char* box; const char* result; const char* seriesAfter = "07"; bool forceLce = false; };
   // Worked case: with the series at 07, x%SERIES% becomes x07.JPG and the series steps to 08.
   // x%Series% is kept as typed, yet it still moves the series to 08.
   const Case cases[] = {
-      {"b", false, "b.JPG", "07"}, {"b", true, "b.jpg", "07"}, {"b.png", false, "b.png.JPG", "07"},
-      {"b.jpg", true, "b.jpg", "07"},  // already ends with the extension
-      {"%origfn%-%ORIGFN%", false, "a-a.JPG", "07"}, {"%DATE% %time%", false, "2004-05-01 10-20-30.JPG", "07"},
-      {"x%SERIES%", false, "x07.JPG", "08"}, {"x%series%", false, "x07.JPG", "08"},
-      {"x%Series%", false, "x%Series%.JPG", "08"},  // found, consumed, kept as typed
+      {"b", "b.JPG"},
+      {"b", "b.jpg", "07", true},
+      {"b.png", "b.png.JPG"},
+      {"b.jpg", "b.jpg", "07", true},  // already ends with the extension
+      {"%origfn%-%ORIGFN%", "a-a.JPG"},
+      {"%DATE% %time%", "2004-05-01 10-20-30.JPG"},
+      {"x%SERIES%", "x07.JPG", "08"},
+      {"x%series%", "x07.JPG", "08"},
+      {"x%Series%", "x%Series%.JPG", "08"},  // found, consumed, kept as typed
   };
   settings.autoPreview = false;
+  settings.placeholders = 2;
   for (const Case& c : cases) {
-    Make({"a.JPG"});
+    // Remake empties the folder first, so a wrong name from one pass cannot fail the next.
+    Remake({"a.JPG"});
     Select({"a.JPG"});
     // Set here so the test can see that the rename empties PreviewedPath.
     session.PreviewedPath = Path("a.JPG");
     settings.forceLowerCaseExtension = c.forceLce;
     view.series = "07";
-    settings.placeholders = 2;
     Rename(c.box);
     EXPECT_EQ(Folder(), (Files{{c.result, "a.JPG"}})) << c.box;
     EXPECT_EQ(view.series, c.seriesAfter) << c.box;
-    EXPECT_EQ(view.reselected, c.result);
-    EXPECT_TRUE(session.PreviewedPath.isEmpty());
-    // The result is removed through the real file system, not fs, so the next pass starts again
-    // from a lone a.JPG.
-    platform::RealFileSystem().RemoveFile(Path(c.result));
+    EXPECT_EQ(view.reselected, c.result) << c.box;
+    EXPECT_TRUE(session.PreviewedPath.isEmpty()) << c.box;
   }
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(view.refreshes, static_cast<int>(std::size(cases)));
